The scenario tests for the MCI sequencer rebuild the whole fixture for every case they loop over. Each case gets a new temporary directory, a freshly written SONG.MID and a reset soundfont list, although a case needs only a fresh headless run with the right rendering setting. The loud-song test also measures the same three seconds of peak level twice. Please make the looping tests do just the work that a case needs, with every existing expectation kept. Since cases will then share a directory, also check that a restarted run inherits nothing from the run before it.

The costly path in these tests is the preparation between cases, not the assertions. Both scenario tests run their whole table twice, once rendered and once silent, and each pass through the inner loop calls TearDown, sets the rendering flag and calls SetUp. The timed-song loop does the same for each of its files. Anything the fixture does is therefore multiplied by the number of cases.

SetUp does two different jobs today. One prepares the file system: it makes a directory from the mci_test template, changes into it and writes SONG.MID. The other starts a run: it calls HeadlessReset, clears g_notices, registers the MCITEST class and creates a window. Only the second job has to be repeated for each case. The loops have no way to ask for it alone, so they pay for both.

TearDown adds to the cost. It calls HeadlessReset, restores rendering to true and sets the default soundfonts again, and it probably goes on to leave and delete the directory. The SetUp that follows then calls HeadlessReset a second time. For a table of N scenarios run in both modes, the present code makes 2N + 1 directories, counting the one from the framework's own SetUp, and writes SONG.MID as often. Nothing in the loops changes the soundfonts, yet they are set back after each case.

I split the second job out as StartRun, which takes the rendering setting as its argument. SetUp prepares the directory and the song once and then calls StartRun(true), so a plain test begins as it does now. The loops call StartRun(rendering) or StartRun(c.rendering) in place of the three calls. With the same table of N scenarios, the test makes one directory and writes SONG.MID once, and each case costs one reset instead of two.

The order inside StartRun matters. The rendering setting takes effect when the synthesizer next starts, and a reset lets the current synthesizer go. Resetting first and then setting the flag means that the case's first open starts a synthesizer under the chosen setting. For a silent case that follows a rendered one, the flag is false before any command is sent, just as it is today.

Another way to save time would be to shorten the runs themselves, ending each scenario soon after its last expected notice. I reject that because the time after the last notice is part of the check: a stray or duplicate notice arriving late has to be caught. For the same reason I do not switch any rendered case to silent timing. The saving should come only from preparation that no expectation depends on.

I could also keep one window and one class registration for all cases. HeadlessReset destroys every window, though, so a new window is needed after each reset anyway. Whether registered classes survive a reset still has to be checked, so StartRun registers the class each time and ignores the result, as SetUp does now. That registration should cost little next to file system work.

Sharing the directory raises the question of leftover files. The scenario loops send commands about SONG.MID and write nothing themselves. The timed loop writes TIMED.MID for each case, and WriteFile opens an ofstream in its default truncating mode, so a shorter second file fully replaces a longer first one. StartRun has closed every device by then, so the new file is written with no song open.

There is one subtle consequence of resetting once instead of twice. RecordingProc posts a quit when its window is destroyed, and the first StartRun in a loop finds the window from SetUp still alive. If that quit outlasted the reset, the next message loop would stop early. The backend documents that a reset destroys the windows and clears the queue, so one call should be enough, but the looping tests now rely on it and it deserves a direct check.

That is why I add ARestartedRunKeepsNothingButTheFiles. It scripts an action at 1500, plays SONG.MID with notify, advances the clock to 1000 and first makes sure that sound was rendered. After StartRun(true) it expects the clock at 0 and a level of exactly 0.0 over the first second, measured before anything is opened. Opening SONG.MID must then succeed and answer "1", which shows both that the file is still there and that the earlier device is gone. Finally it runs to 3000 and expects the clock to read 3000, the old action not to have run and no notice to have arrived. The abandoned play would have ended within that time.

The loud-song test has a smaller repetition of its own. It calls HeadlessSoundPeak(0, 3000) once for the upper bound and again for the lower one, and each call has to find the largest sample over the same three seconds. The clock does not move between them, so the answer is the same. I take it once into peak and compare that with both bounds. A peak of 0.9, for example, passes both before and after, while 0.95 still fails the 0.901 bound and 0.4 still fails the 0.5 bound.

Some comments have to follow the code. The one on g_notices says that the list is cleared in each SetUp, the one on class registration says that the loops call SetUp again, and the ones on rendering describe a switch between TearDown and SetUp. All of these would mislead a reader once StartRun owns that work. TearDown itself keeps its calls, so the rendering flag and the soundfonts still return to their defaults after each test.

@@ -30,7 +30,7 @@
     WPARAM flag;
     LPARAM device;
 };
-// Shared between RecordingProc and the tests, and cleared in each SetUp.
+// Shared between RecordingProc and the tests, and cleared whenever StartRun begins a run.
 std::vector<Notice> g_notices;
 
 // Notices are stamped with the headless clock, not wall time. WM_DESTROY posts the quit that ends
@@ -52,8 +52,6 @@
 protected:
     void SetUp() override
     {
-        HeadlessReset();
-        g_notices.clear();
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
         // literal.
         char tmpl[] = "/tmp/mci_test.XXXXXX";
@@ -62,21 +60,33 @@
         old = fs::current_path();
         fs::current_path(dir);
         WriteFile("SONG.MID", OneNoteSong(kSongMs));
+        StartRun(true);
+    }
+
+    // Starts a fresh headless run: the clock at 0, no device open, a new window and no notices.
+    // The directory and its files stay, so a test that loops over many cases calls this for each
+    // one and pays for the file system work of SetUp and TearDown only once.
+    void StartRun(bool rendering)
+    {
+        // The reset lets the synthesizer go, so the next one starts with this rendering setting.
+        HeadlessReset();
+        HeadlessSetSoundRendering(rendering);
+        g_notices.clear();
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = RecordingProc;
         wc.lpszClassName = "MCITEST";
-        // The result is ignored, because the scenario loops call SetUp again and register the same
-        // class name each time.
+        // The result is ignored, because every run registers the same class name again.
         RegisterClassExA(&wc);
         window = CreateWindowExA(0, "MCITEST", "", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr,
                                  nullptr, nullptr);
         ShowWindow(window, SW_SHOW);
     }
+
     void TearDown() override
     {
-        // Tests switch rendering between TearDown and SetUp. Because SetUp never touches it,
-        // restoring it here keeps one test's setting from reaching the next.
+        // Rendering and the soundfonts go back to their defaults, so that no test's settings
+        // outlast it.
         HeadlessReset();
         HeadlessSetSoundRendering(true);
         MciSetSoundFonts(MciDefaultSoundFonts());
@@ -175,16 +185,39 @@
      {}},
 };
 
-// Every scenario runs twice, rendered and silent. The rendering flag is set between TearDown and
-// SetUp, so each scenario starts with a fresh clock, window, directory and notice list.
+// The looping tests start run after run in one directory, so nothing of a run may reach the next.
+// Here a song is playing and an action is still scripted when the new run starts.
+TEST_F(Mci, ARestartedRunKeepsNothingButTheFiles)
+{
+    bool leftover = false;
+    HeadlessAt(1500, [&leftover] { leftover = true; });
+    ASSERT_EQ(mciSendStringA("open SONG.MID", nullptr, 0, nullptr), 0u);
+    ASSERT_EQ(mciSendStringA("play SONG.MID notify", nullptr, 0, window), 0u);
+    HeadlessAdvanceTo(1000);
+    ASSERT_GT(HeadlessSoundLevel(100, 1000), 0.01);
+
+    StartRun(true);
+    EXPECT_EQ(HeadlessNow(), 0u);
+    EXPECT_EQ(HeadlessSoundLevel(0, 1000), 0.0);
+    // The file is still there, and the first device id is free again.
+    char reply[8] = "";
+    EXPECT_EQ(mciSendStringA("open SONG.MID", reply, sizeof reply, nullptr), 0u);
+    EXPECT_STREQ(reply, "1");
+    // A quit left over from the first window would end the loop before 3000.
+    RunUntil(3000);
+    EXPECT_EQ(HeadlessNow(), 3000u);
+    EXPECT_FALSE(leftover);
+    EXPECT_TRUE(g_notices.empty());
+}
+
+// Every scenario runs twice, rendered and silent. StartRun gives each one a fresh clock, window
+// and notice list; they share the directory, because they only read SONG.MID.
 TEST_F(Mci, NotifiesEachPlayOnceWithOrWithoutSound)
 {
     for (const bool rendering : {true, false}) {
         for (const Scenario& s : kScenarios) {
             SCOPED_TRACE(std::string(s.what) + (rendering ? "" : ", silent"));
-            TearDown();
-            HeadlessSetSoundRendering(rendering);
-            SetUp();
+            StartRun(rendering);
             for (const Step& step : s.steps)
                 HeadlessAt(step.at, [this, step] {
                     EXPECT_EQ(mciSendStringA(step.command, nullptr, 0, step.toWindow ? window : nullptr),
@@ -252,9 +285,7 @@
     for (const bool rendering : {true, false}) {
         for (const Scenario& s : kStartScenarios) {
             SCOPED_TRACE(std::string(s.what) + (rendering ? "" : ", silent"));
-            TearDown();
-            HeadlessSetSoundRendering(rendering);
-            SetUp();
+            StartRun(rendering);
             HeadlessHoldSlowWork();
             // With no ready step, readyAt stays at the run's end, so the silence check below
             // covers the whole run.
@@ -377,9 +408,7 @@
          false},
     };
     for (const auto& c : cases) {
-        TearDown();
-        HeadlessSetSoundRendering(c.rendering);
-        SetUp();
+        StartRun(c.rendering);
         WriteFile("TIMED.MID", c.file);
         ASSERT_EQ(mciSendStringA("open TIMED.MID", nullptr, 0, nullptr), 0u);
         ASSERT_EQ(mciSendStringA("play TIMED.MID notify", nullptr, 0, window), 0u);
@@ -423,8 +452,9 @@
     ASSERT_EQ(mciSendStringA("play LOUD.MID", nullptr, 0, nullptr), 0u);
     HeadlessAdvanceTo(3000);
     // The peak must reach above 0.5 but stay under 0.901.
-    EXPECT_LT(HeadlessSoundPeak(0, 3000), 0.901);  // the ceiling, within a float's rounding
-    EXPECT_GT(HeadlessSoundPeak(0, 3000), 0.5);  // held at the ceiling, not squashed
+    const double peak = HeadlessSoundPeak(0, 3000);
+    EXPECT_LT(peak, 0.901);  // the ceiling, within a float's rounding
+    EXPECT_GT(peak, 0.5);  // held at the ceiling, not squashed
     EXPECT_GT(HeadlessSoundLevel(0, 2000), 0.1);
 }
 
